When a chat is cleared while its lines are still waiting to be committed, `CommitSome` first writes those lines to the history file and a later write deletes them again. That is wasted work, and text the user has already asked to be rid of still reaches the disk, sometimes in a batch committed before the clear itself. A waiting line whose peer is cleared further back in the queue should not be stored. It should still count towards the batch limit and leave the queue as usual. Reads should give the same lines as today, without copying the ones that clear removes.

The queue holds three kinds of write: `Append`, `SetState` and `Clear`. `CommitSome` hands every write it reaches to `apply`, strictly in order, and never looks at what waits further back. If a line for some peer is followed by a `Clear` of the same peer, the line goes to the store first and the `Clear` deletes it afterwards. The final content is right, but the store does work whose result is already known to be nothing.

The waste is the smaller part of the problem. A batch is limited by `maxWrites` and `maxTime`, so the `Append` and its `Clear` can fall into different batches. The line is then committed to the file by one batch and stays there until a later one reaches the `Clear`. If the program stops between the two, text that the user asked to clear remains in the history. The information needed to avoid this is already in the queue when the first batch starts.

Take a queue of four writes: `Append` 1 for peer "p", `Append` 2 for peer "q", `Clear` of "p", and `Append` 3 for "p". With enough time and a large `maxWrites`, the present loop makes three appends and one clear. With `maxWrites` 1, the first call commits line 1 to the file, although the `Clear` two positions behind it already condemns that line.

What I need is, for each peer, the position just behind its last waiting `Clear`. In the example that is 3 for "p" and 0 for "q", where 0 means that no `Clear` waits. An `Append` is pointless when its own position is below its peer's value. Line 1 at position 0 is below 3 and is left out. Line 2 at position 1 is not below 0, and line 3 at position 3 is not below 3, so both are stored. The store then gets two appends and one clear, and with `maxWrites` 1 the first call takes line 1 off the queue without storing it.

I could search forward from each `Append` for a matching `Clear`, but that costs a pass over the rest of the queue for each line, and the queue is longest exactly when the store has been unavailable for a while. One pass at the start of `CommitSome` that records the positions in a map costs a single look at each write. The map gets an entry only for peers with a waiting `Clear`, so usually it is empty. Purging the queue as soon as a `Clear` is added would be the other natural place, but `Add` lives in the header, and purging there would change `Size()` and `Lines()` before anything is committed.

A line that is left out still has to count as one write of the batch. The loop condition promises that the first write always gets in and that `done` stays within `maxWrites`; if such lines did not advance `done`, the loop would spin on them. So I keep the counting as it is and only avoid the call to `apply`. Because `&&` evaluates from left to right, the check comes first and `apply` is not called for a condemned line. `CancelBatch` is still reached only when `apply` itself fails, and the line stays queued with the others if the batch is rolled back.

I make the pass after `deadline` is computed and before `BeginBatch`. That way its time counts against `maxTime`, and the store is not kept inside an open batch while the queue is being read. The positions stay valid for the whole loop, because `done` indexes the queue from its front and the loop itself takes nothing out of the queue. I also keep `BeginBatch` when every write in the batch turns out to be condemned, so a store that cannot begin a batch is still reported as a failure.

The row ids need a check. A line that is not stored gets no row, so a `SetState` that names it finds none. By the rule at the top of the file, such a `SetState` changes nothing and does not fail the batch. This assumes that callers do not reuse an id for two lines, which is probably so, since the id is how a later `SetState` names its line. A `SetState` does not carry a peer, so I cannot tell cheaply whether a later `Clear` covers it, and I leave those writes going to `apply` as before.

I also consider leaving out an earlier `Clear` when a second one for the same peer waits behind it. That would be wrong whenever the batch ends between the two: lines already stored would outlive the first `Clear` for longer than they do today. So each `Clear` is still applied in its turn, and just the appends are passed over.

`Overlay` depends on the same fact. At present it copies each pending line for the peer and then empties both vectors when it meets the `Clear`. For "p" with two stored lines, `lines` goes from 2 to 3, down to 0, and ends at 1. With the position from the same helper it can drop the stored lines at once and start the replay at position 3, where it adds just line 3. The result is the same single line. For "q" the position is 0, so the stored lines are kept and the replay covers the whole queue, as it does now.

Starting behind the last `Clear` is safe for state changes too, because a `SetState` before that point could only have touched lines that the `Clear` then removes. Any `Clear` the replay still meets belongs to another peer, so its handler has nothing to do. I keep an empty handler because `std::visit` needs one for every alternative. Reads also stay right between batches: once line 1 has left the queue unstored, the `Clear` of "p" is still waiting, so the reader would not have got that line anyway.

One consequence deserves care. A condemned line can leave the queue one batch before its `Clear` does, so if the remaining queue is then abandoned through `DropAll`, that line is gone while the `Clear` never reached the store. I accept this, because the user asked for the line to be removed. The alternative is to commit it on the chance that the request gets lost. The comment at the top of the file has to state the new rule, since it now says that `Overlay` applies all the writes.

A test should commit the four-write queue whole and find line 2 for "q" and line 3 for "p". It should also commit with `maxWrites` 1 and check that the store has no line for "p" after the first call, while `Size()` is 3. At each step `Overlay` should give the same lines for "p" and "q". Another case should put a `SetState` for id 1 behind the `Clear` and see the batch succeed. A last one should place an `Append` after the `Clear`, to pin the strict comparison at the boundary.

@@ -1,7 +1,9 @@
 /*
  * Keeps the writes not yet committed and replays them two ways: CommitSome applies the oldest ones
- * to the store inside one batch, and Overlay applies all of them to the stored lines a reader
- * gets, showing the result in advance. The caller's ids are mapped to row ids for outgoing lines
+ * to the store inside one batch, and Overlay applies them to the stored lines a reader gets,
+ * showing the result in advance. A line whose peer is cleared further back in the queue is passed
+ * over both ways: CommitSome takes it off the queue without storing it, and Overlay starts behind
+ * the last Clear of the reader's peer. The caller's ids are mapped to row ids for outgoing lines
  * only, first in the map of the batch being written and, once it commits, in m_rows. When
  * committed, a SetState whose id has no row changes nothing and does not fail the batch.
  */
@@ -25,6 +27,37 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Where the last Clear of each peer stands in the queue. The peer's lines before it will be gone
+// once the queue is committed, so they need neither be stored nor be shown. Positions count from
+// the front of the queue and hold only while no write leaves it.
+class LastClears {
+public:
+    explicit LastClears(const std::deque<PendingWrites::Write>& writes) {
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const auto* clear = std::get_if<PendingWrites::Clear>(&writes[i]);
+            // A later Clear of the same peer takes the place of an earlier one.
+            if (clear) m_ends[clear->peer] = i + 1;
+        }
+    }
+
+    // The position just behind the last Clear of peer; 0 when none waits.
+    size_t EndFor(const std::string& peer) const {
+        const auto found = m_ends.find(peer);
+        return found == m_ends.end() ? 0 : found->second;
+    }
+
+    // Whether the write at position appends a line that a later Clear removes again. Any other
+    // kind of write is still due: a SetState does not say whose line it names, and an earlier
+    // Clear must not wait for a later one, which may fall into another batch.
+    bool Removes(const PendingWrites::Write& write, size_t position) const {
+        const auto* append = std::get_if<PendingWrites::Append>(&write);
+        return append && position < EndFor(append->line.peer);
+    }
+
+private:
+    std::unordered_map<std::string, size_t> m_ends;  // only peers with a Clear waiting
+};
+
 }  // namespace
 
 size_t PendingWrites::Lines() const {
@@ -39,6 +72,10 @@
     if (m_writes.empty()) return true;
     // The time limit counts from before BeginBatch, so the batch's own start is part of it.
     const auto deadline = std::chrono::steady_clock::now() + maxTime;
+    // The whole queue is searched, not just this batch's part: a line is not worth storing either
+    // when its Clear comes only with a later batch. This is done before BeginBatch so that the
+    // store is not held in a batch meanwhile.
+    const LastClears clears(m_writes);
     if (!store.BeginBatch()) return false;
     // Row ids become known for good only with the commit: a rollback takes them back.
     Rows added;
@@ -48,7 +85,11 @@
     // time allows.
     while (done < m_writes.size() &&
            (done == 0 || (done < maxWrites && std::chrono::steady_clock::now() < deadline))) {
-        if (!apply(store, m_writes[done], added)) {
+        const Write& write = m_writes[done];
+        // A line that a later Clear removes is not handed to the store. It still counts as one
+        // write of the batch and leaves the queue with it; as it gets no row, a SetState naming
+        // it changes nothing.
+        if (!clears.Removes(write, done) && !apply(store, write, added)) {
             // The rollback takes back this batch's rows, and added is thrown away with them, so
             // the next try replays the same writes from the front.
             store.CancelBatch();
@@ -98,9 +139,15 @@
                                                 std::vector<HistoryLine> stored,
                                                 size_t count) const {
     std::vector<HistoryLine> lines = std::move(stored);
+    // The last Clear of the peer removes the stored lines and the pending ones before it, so when
+    // one waits, the replay starts right behind it and with no lines. A SetState before it could
+    // only change lines that are removed.
+    const size_t first = LastClears(m_writes).EndFor(peer);
+    if (first > 0) lines.clear();
     // Beside each line, the caller's id of a line not stored yet (0 for the stored ones).
     std::vector<int64_t> ids(lines.size(), 0);
-    for (const Write& write : m_writes) {
+    for (size_t position = first; position < m_writes.size(); ++position) {
+        const Write& write = m_writes[position];
         std::visit(Overloaded{[&](const Append& append) {
                                   if (append.line.peer != peer) return;
                                   lines.push_back(append.line);
@@ -122,12 +169,9 @@
                                       if (named && lines[i].outgoing) lines[i].state = change.state;
                                   }
                               },
-                              [&](const Clear& clear) {
-                                  if (clear.peer != peer) return;
-                                  // A Clear removes the stored lines and the earlier pending ones;
-                                  // appends after it are still added.
-                                  lines.clear();
-                                  ids.clear();
+                              [](const Clear&) {
+                                  // The replay starts behind the last Clear of this peer, so one
+                                  // met here is another peer's and changes none of these lines.
                               }},
                    write);
     }
